Typing `fmres help` or `fmres help render` is a natural first guess, but today `help` is rejected as a word that is no command, although `--help` already prints what the user wants.

Accept `help` as the first word. Alone it should print what `fmres --help` prints, and with a command after it what that command's `--help` prints. `fmres help help` and `fmres help --help` should give the general help too. More than one word after it, or any other option, is bad input and needs a clear message. The general help should mention the new form in a closing line.

The main function treats the first word of the command line strictly. If `argv[1]` does not start with a dash, it is taken as a command name, and a word that is no command is a mistake whatever follows it, even `--help`. That rule is good for typos, but it also catches `help`, which many command line tools accept as a spelled-out form of the flag.

Take `fmres help render`. Under the present lines `word` becomes "help", no subcommand has that name, and the run ends by naming the word and listing the commands. The parser never sees the arguments, so the user has to work out that the right spelling is `fmres render --help`. Nothing is missing underneath, because the help text exists and `app.exit(e)` already prints it when the parser stops with exit code 0. The only missing part is the translation from the word to the flag.

I could register `help` as a real subcommand through CLI11. That does not fit well here: each entry in `commands` is a subcommand paired with a `Runner`, and a runner is called only after a successful parse. A help runner would need access to the other subcommands and would have to print their help by itself, which opens a second way to produce the same text. It would also put `help` among the commands that the mistake message lists, which changes a message nobody needs changed.

Instead I rewrite the arguments before anything reads them. `fmres help` becomes `fmres --help`, and `fmres help render` becomes `fmres render --help`. From there the existing path does the work, so both spellings print the same text and return the same status by construction. The program name in `args[0]` is carried over, so the parser receives the same name as with the flag.

The rewrite needs a list of its own, because `argv` should not be modified in place. I copy the pointers into a `std::vector<const char*>` called `args`, and `expand_help_word` returns the replacement. The pointers refer either to the process arguments or to a string literal, so their lifetime is not a concern. CLI11 takes a count and a pointer to constant strings, which `args.size()` and `args.data()` supply.

Everything after that point has to read `args` and not `argv`. The check of the first word is the important one: for `fmres help bogus` it now sees "bogus" and reports that word, where the present check stops at "help". The prefix built in `who` for parse errors has to follow as well, otherwise a message could name a word the parser was never given. For any command line that does not begin with `help`, `args` holds exactly the words of `argv`, so these places decide as they do now.

Some inputs after `help` need a decision. `fmres help help`, `fmres help -h` and `fmres help --help` plainly ask for help in general, so `means_help` recognises them and they become `fmres --help`. An empty word, as in `fmres help ''`, is not an option, so it goes on to the first-word check and is refused there as no command.

Two forms are mistakes. `fmres help render play` names two commands, and silently explaining one of them would hide that the other was ignored. `fmres help --output` gives an option where a command belongs, and passing it on as `fmres --output --help` would print the general help and hide that the option was ignored. `help_word_problem` returns a message for both, in the manner of a function that returns an empty string when all is well. The caller prints it after "fmres help:" and returns `kExitBadInput`, the status 2 that the program uses for a wrong option.

A form that no text mentions is hard to discover, so the general help gets a footer line about `fmres help COMMAND`. The position of that call matters. CLI11 copies the footer of the parent into a subcommand when the subcommand is created, so setting it first would repeat the line under the help of the commands too. I therefore set it after the last `add` call, and a short comment records the reason.

A test should pin down that `fmres help` and `fmres --help` give identical standard output and status 0, and the same for `fmres help render` against `fmres render --help`. It should also check that `fmres help bogus` names "bogus" and returns 2, that `fmres help render play` and `fmres help --output` return 2 with their own messages, and that the footer line is present in the general help. One more case, a mistyped command followed by `--help`, guards the strict rule for first words, which has to survive this.

@@ -37,6 +37,34 @@
   return {};
 }
 
+// A word that asks for help in general, as the first word or after `help`.
+bool means_help(std::string_view word) {
+  return word == "help" || word == "-h" || word == "--help";
+}
+
+// True when the first word is `help`, the spelled-out form of --help.
+bool starts_with_help_word(const std::vector<const char*>& args) {
+  return args.size() > 1 && std::string_view(args[1]) == "help";
+}
+
+// What is wrong with the words after `help`: the message, else empty. At most one word may follow,
+// and it is a command or asks for help in general. Whether the command exists is checked later.
+std::string help_word_problem(const std::vector<const char*>& args) {
+  if (args.size() > 3) return "expected one command at most";
+  if (args.size() == 3 && args[2][0] == '-' && !means_help(args[2])) {
+    return std::string("expected a command, not the option '") + args[2] + "'";
+  }
+  return {};
+}
+
+// The arguments with the `help` word turned into the flag it stands for: "fmres help" becomes
+// "fmres --help", "fmres help render" becomes "fmres render --help". They start with `help` and
+// have no help_word_problem.
+std::vector<const char*> expand_help_word(const std::vector<const char*>& args) {
+  if (args.size() == 2 || means_help(args[2])) return {args[0], "--help"};
+  return {args[0], args[2], "--help"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +87,23 @@
   add("play", fmres::cli::add_play_command(app));
   add("convert", fmres::cli::add_convert_command(app));
   add("dos", fmres::cli::add_dos_command(app));
+  // Set after the subcommands are added: each copies the footer the application has at that time.
+  app.footer("'fmres help COMMAND' shows the options of one command.");
+
+  // `help` is rewritten before anything else reads the arguments; from here on only `args` counts.
+  std::vector<const char*> args(argv, argv + argc);
+  if (starts_with_help_word(args)) {
+    if (const std::string error = help_word_problem(args); !error.empty()) {
+      std::fprintf(stderr, "fmres help: %s (see fmres --help)\n", error.c_str());
+      return fmres::cli::kExitBadInput;
+    }
+    args = expand_help_word(args);
+  }
 
   // A first word that is no option and no command is a mistake, whatever follows it (even
-  // --help): name it and list the commands.
-  if (argc > 1 && argv[1][0] != '-') {
-    const std::string word = argv[1];
+  // --help): name it and list the commands. After `help`, that is the word it was asked about.
+  if (args.size() > 1 && args[1][0] != '-') {
+    const std::string word = args[1];
     std::string names;
     bool known = false;
     for (const auto& [sub, runner] : commands) {
@@ -78,12 +118,13 @@
     }
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     // The parser's own words, in our form: who speaks, the mistake, where help is.
-    const std::string who =
-        argc > 1 && argv[1][0] != '-' ? std::string("fmres ") + argv[1] : std::string("fmres");
+    const std::string who = args.size() > 1 && args[1][0] != '-'
+                                ? std::string("fmres ") + args[1]
+                                : std::string("fmres");
     std::fprintf(stderr, "%s: %s (see %s --help)\n", who.c_str(), e.what(), who.c_str());
     return fmres::cli::kExitBadInput;
   }
